The text and translation window serves two lesson types, "2" and "4", but the test of its Help and Exit buttons runs only with type "4". A help page wrongly fixed to that type would pass. The same test also never shows that the sound was playing before Exit, so its final check on the player proves little. Closing the window while a lesson plays straight through, outside a loop, is not tested. Please cover Help, Exit and closing during ordinary play for both lesson types, with the sound shown to be playing before the window goes away.

The window serves two lesson types: "2", which is text with translation, and "4", which plays the learner's last recording against the same pages. The present helpAndExit prepares its lesson with the literal "4" and expects the shell to have been asked for C:\course\help\help_4.htm. The type code is part of the file name being checked, yet the test feeds in a single value of it. That makes the check weaker than it looks.

Suppose the Help button ignored the lesson type and always opened the page for "4". Under the present lines, the input "4" gives help_4.htm, the expected list holds help_4.htm, and the test passes in spite of the fault. With the type as test data, the input "4" still expects help_4.htm, but the input "2" expects C:\course\help\help_2.htm, and the same fault fails on that row. The shell interface builds the name from the course folder, "\help\help_", the type code and ".htm", so the expectation for "2" follows the same rule as the one for "4".

The second half of helpAndExit has a different weakness. It clicks m11, then m55, and ends by checking that the window is hidden and the player is Stopped. A fake player that has been opened but not started is most likely in the Stopped mode already, so the final comparison could hold even if the click on m11 had started nothing. I want a check between the two clicks that the mode is Playing. The Stopped after Exit then describes a real change.

That new check needs care, because the present test never hands the panes their pages before it clicks m11. Run works on the page documents, and whether it reaches Play without them is not something I want a test of Exit to rest on. I will load three sentences into each pane, which matches marksOf(3), right after the lesson is prepared. The Help part does not depend on the pages, and the window is still expected to be visible after Help.

The remaining gap is closing the window during ordinary play. There is a test named closingStopsLoop, but a loop is only one way for the timer and the player to be running, and a type "4" lesson probably has no loop button to click, so that test cannot simply be given a second type. A separate test that clicks m11, lets one tick pass and then calls close() fits both types. I leave closingStopsLoop as it is, since its name and its setup are about the range.

In the new test I check the state on both sides of the close. Before it, Timer1 must be active and the player Playing. After it, the window must be hidden, Timer1 inactive, the player Stopped and the error list empty. With marksOf(6) the first sentence ends at 1000 ms and one tick moves the sound by 250 ms, so the lesson is still in its first sentence when the window closes. The end of the lesson therefore cannot be what stops the timer or the player.

Both tests need the same two rows. I could write the column and the rows out in each _data slot, but then the list of types this window serves would stand in two places and could drift apart. A small function in the anonymous namespace, next to marksOf, can add the column and both rows, and each _data slot calls it. A loop over the types inside one test body is the other obvious way, but it would reuse one window and one fake platform for both types. As data rows, each type gets its own init and cleanup, and a failure names its row.

Only test code changes, and the existing expectations stay: type "4" still has to open help_4.htm, the window still has to survive Help, and Exit still has to hide it and stop the player. I leave out a check on Timer1 after Exit, because I would first have to confirm that the button goes through the same closing path as close(). The comment on the help path speaks only of type "4" today, so it has to name both pages.

@@ -26,6 +26,15 @@
     for (int n = 1; n <= sentences; ++n)
         marks << QString::number(n * 1000);
     return marks;
+}
+
+// Feeds a _data slot one row per lesson type the window serves, in the column "type": "2" is text
+// with translation, "4" plays the learner's recording against the same pages.
+void addLessonTypes()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("text with translation") << "2";
+    QTest::newRow("recording played back") << "4";
 }
 
 } // namespace
@@ -66,8 +75,11 @@
     void playRecordingLesson();
     void hoverHighlights();
     void textPaneWidth();
+    void helpAndExit_data();
     void helpAndExit();
     void closingStopsLoop();
+    void closingStopsPlaying_data();
+    void closingStopsPlaying();
 
 private:
     // What the dispatcher does before it shows the window for a type "2" lesson.
@@ -925,15 +937,26 @@
     QTRY_COMPARE(w->CppWebBrowser1->widget()->width(), 350);
 }
 
+void tst_WorkFrm::helpAndExit_data()
+{
+    addLessonTypes();
+}
+
 void tst_WorkFrm::helpAndExit()
 {
-    prepareLesson(marksOf(3), "4");
+    QFETCH(QString, type);
+    prepareLesson(marksOf(3), type);
+    loadPages(3, 3);
     w->BaseDir = "C:\\course";
     click(w->m44);
-    // The help path is BaseDir plus help\help_<type>.htm, so lesson type "4" opens help_4.htm.
-    QCOMPARE(platform->fakeShell.opened, QStringList({"C:\\course\\help\\help_4.htm"}));
+    // The help path is BaseDir plus help\help_<type>.htm, so lesson type "2" opens help_2.htm and
+    // type "4" opens help_4.htm.
+    QCOMPARE(platform->fakeShell.opened,
+             QStringList({QStringLiteral("C:\\course\\help\\help_%1.htm").arg(type)}));
     QVERIFY(w->isVisible());
     click(w->m11);
+    // The sound must be playing here, or finding the player stopped after Exit would prove nothing.
+    QCOMPARE(player()->mode(), FakeMediaPlayer::Playing);
     // Exit after Run hides the window and stops the player.
     click(w->m55);
     QVERIFY(!w->isVisible());
@@ -955,6 +978,28 @@
     QVERIFY(errors().isEmpty());
 }
 
+void tst_WorkFrm::closingStopsPlaying_data()
+{
+    addLessonTypes();
+}
+
+void tst_WorkFrm::closingStopsPlaying()
+{
+    QFETCH(QString, type);
+    prepareLesson(marksOf(6), type);
+    loadPages(6, 6);
+    click(w->m11);
+    // One step into sentence 1, far from the end of the lesson, so only the close can stop it.
+    tick();
+    QVERIFY(w->Timer1->isActive());
+    QCOMPARE(player()->mode(), FakeMediaPlayer::Playing);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->Timer1->isActive());
+    QCOMPARE(player()->mode(), FakeMediaPlayer::Stopped);
+    QVERIFY(errors().isEmpty());
+}
+
 // QTEST_MAIN builds main; the moc include is needed because the Q_OBJECT class is declared in this
 // file.
 QTEST_MAIN(tst_WorkFrm)
